Profile files on Windows are sometimes saved as UTF-16 with a byte-order mark. Setting a value in such a file goes wrong today: the existing section and key are not found, and a second section is appended in single-byte text, which leaves the file with mixed encodings and the old value still in place.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should have its value changed or its missing key or section added in its own encoding, with the surrounding bytes left alone. UTF-8 files must come out exactly as they do now.

`WithIniValue` treats the file as 8-bit text throughout. It passes the raw bytes to `splitLines`, cuts each line's text out of those bytes, and builds the result from `file.left(...)`, the UTF-8 form of the value and `file.mid(...)`. That is right for UTF-8, and a UTF-8 mark on the first line is already skipped through `bom`. A UTF-16 file has a different mark and two bytes per code unit, and nothing in the function takes account of either.

Take a little-endian file holding the mark, then `[POS]`, then `LANGUAGE=en`, each line ending in CRLF. That is 42 bytes: 2 for the mark, 14 for the section line and 26 for the key line. The first line's text starts with the bytes FF FE, which the `bom` check does not remove, and a zero byte follows every ASCII character. The section header is therefore not recognised, so the key is never considered either.

Control then reaches the end of the function. The file's last byte is zero, not `'\n'`, so an `eol` is appended first, followed by `[POS]` and the key line in plain UTF-8. The byte before the first `'\n'` is also zero, so the CRLF is missed and `eol` is a bare LF. Setting `de` thus adds 19 single bytes to the 42, giving 61, an odd length that no UTF-16 text can have. The old `LANGUAGE=en` is still there, and an editor that trusts the mark shows the tail as garbage.

The file belongs to another installation, and the header promises that only the bytes of the value change, so this outcome is worse than a plain failure. I considered making `prepare()` return false for such files. That would protect the file, but the user's setting could then never be saved, even though the mark states exactly how the text is stored. Supporting the encoding is the more useful answer.

The simplest support would decode the whole file, run the existing logic on it and encode the whole result again. I don't want that, because it rewrites every byte. An unpaired surrogate or a stray odd byte somewhere in a comment would come back altered, and that breaks the promise about the surroundings. Rewriting the search to work on UTF-16 would preserve the bytes, but it would duplicate logic that already works.

So I separate searching from splicing. `contentOf` gives a UTF-8 view of the file, and the existing loop searches that view unchanged. When a place is found, its positions are translated back to byte offsets in the file, and only the new text is encoded. The rest is copied from `file` itself. The local lambda `withText` does this for all three outcomes: a replaced value, a key added to an existing section, and an appended section.

The translation in `storedOffset` relies on a simple property. Every UTF-8 sequence of one to three bytes corresponds to one UTF-16 code unit, and a four-byte sequence corresponds to a surrogate pair, so two units. Counting lead bytes this way and doubling the count gives the byte offset. An unpaired surrogate becomes a single replacement character in the view, which still counts as one unit, so the positions after it stay correct. I build the string unit by unit, so the mark is kept as U+FEFF and turns into the UTF-8 mark that the first-line check already strips.

With the same example, the view is 23 bytes long: 3 for the mark, 7 for the section line and 13 for the key line. The value runs from position 19 to 21 in the view. Those positions translate to 17 and 19 code units, so to byte offsets 34 and 38 in the file. The four bytes between them are replaced by `de` in little-endian form, and the file is still 42 bytes long with a single section. Setting 繁體中文 instead writes four code units, so 8 bytes, where a UTF-8 file gets 12.

When the key is missing, `lineEndOf` now receives the view, so it finds the CRLF and the added line ends the same way as its neighbours. The checks for a missing final line end also look at the view, where the last character really is `'\n'` when the file ends with one. If a UTF-16 file ends without a line end, one is added first, in the file's encoding, just as for UTF-8.

For files without a UTF-16 mark nothing should change. `contentOf` returns the same bytes, `storedOffset` returns the position it is given and `storedBytes` returns the text untouched, so the three results are put together from the same pieces as before. An empty file still counts as UTF-8. UTF-16 without a mark also stays on that path, because recognising it would mean guessing from the content, and a wrong guess would damage someone else's file.

`SetIniValueInPlace` and `IniValueEdit` keep their signatures, so the settings store, which calls `prepare()`, needs no change. What still has to be checked is whether the code that reads this profile file decodes UTF-16 as well. If it doesn't, the program would not see the value it has just saved, although the file itself would be sound for its owner.

Tests should cover both byte orders for a replaced value, a key added to an existing section and an appended section, and compare whole byte arrays. A non-ASCII value and a comment holding a character outside the Basic Multilingual Plane before the key would pin the offset arithmetic, and an unpaired surrogate in a comment would show that foreign bytes survive. A file lacking its final line end is worth one case too. The existing UTF-8 expectations have to hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,64 @@
     return t.startsWith(';') || t.startsWith('#');
 }
 
+// How the file stores its text: UTF-16 when it starts with that byte-order mark, else UTF-8.
+enum class FileEncoding { Utf8, Utf16LE, Utf16BE };
+
+FileEncoding encodingOf(const QByteArray& file)
+{
+    if (file.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LE;
+    if (file.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BE;
+    return FileEncoding::Utf8;
+}
+
+// The file's text as UTF-8; a UTF-16 byte-order mark becomes the UTF-8 one.
+QByteArray contentOf(const QByteArray& file, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return file;
+    QString text;
+    text.reserve(file.size() / 2);
+    for (qsizetype i = 0; i + 1 < file.size(); i += 2) {
+        const char* unit = file.constData() + i;
+        text += QChar(encoding == FileEncoding::Utf16LE ? qFromLittleEndian<quint16>(unit)
+                                                        : qFromBigEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
+
+// The offset in the file of position `pos` of its content.
+qsizetype storedOffset(const QByteArray& content, qsizetype pos, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return pos;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const auto byte = static_cast<unsigned char>(content[i]);
+        if ((byte & 0xC0) != 0x80)  // the first byte of a character
+            units += byte >= 0xF0 ? 2 : 1;  // four bytes stand for a surrogate pair
+    }
+    return units * 2;
+}
+
+// UTF-8 text as the file stores it.
+QByteArray storedBytes(const QByteArray& utf8, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes(text.size() * 2, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char* unit = bytes.data() + i * 2;
+        if (encoding == FileEncoding::Utf16LE)
+            qToLittleEndian<quint16>(text[i].unicode(), unit);
+        else
+            qToBigEndian<quint16>(text[i].unicode(), unit);
+    }
+    return bytes;
+}
+
 QByteArray lineEndOf(const QByteArray& file)
 {
     const qsizetype eol = file.indexOf('\n');
@@ -75,7 +134,16 @@
 QByteArray WithIniValue(const QByteArray& file, const QString& section, const QString& key, const QString& value)
 {
     const QByteArray newValue = value.toUtf8();
-    const std::vector<Line> lines = splitLines(file);
+    const FileEncoding encoding = encodingOf(file);
+    const QByteArray content = contentOf(file, encoding);  // all positions below are in here
+    const std::vector<Line> lines = splitLines(content);
+    // The file with content[begin, end) replaced; the bytes around it are the file's own.
+    const auto withText = [&](qsizetype begin, qsizetype end, const QByteArray& utf8) {
+        QByteArray out = file.left(storedOffset(content, begin, encoding));
+        out += storedBytes(utf8, encoding);
+        out += file.mid(storedOffset(content, end, encoding));
+        return out;
+    };
     static const QByteArray bom("\xEF\xBB\xBF");
 
     bool inSection = false;
@@ -83,7 +151,7 @@
     bool firstSectionOpen = false;
     bool firstSectionSeen = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        QByteArray text = file.mid(lines[i].begin, lines[i].end - lines[i].begin);
+        QByteArray text = content.mid(lines[i].begin, lines[i].end - lines[i].begin);
         if (i == 0 && text.startsWith(bom))
             text.remove(0, bom.size());
         QByteArray name;
@@ -108,30 +176,25 @@
         // Keep everything up to the value (the key's spelling and the blanks after '=').
         const qsizetype lineOffset = lines[i].end - lines[i].begin - text.size();  // the BOM, if any
         qsizetype valueStart = lines[i].begin + lineOffset + eq + 1;
-        while (valueStart < lines[i].end && isBlank(file[valueStart]))
+        while (valueStart < lines[i].end && isBlank(content[valueStart]))
             ++valueStart;
-        QByteArray out = file.left(valueStart);
-        out += newValue;
-        out += file.mid(lines[i].end);
-        return out;
-    }
-
-    const QByteArray eol = lineEndOf(file);
+        return withText(valueStart, lines[i].end, newValue);
+    }
+
+    const QByteArray eol = lineEndOf(content);
     const QByteArray keyLine = key.toUtf8() + '=' + newValue;
+    QByteArray added;
     if (firstSectionSeen) {
         const Line& after = lines[static_cast<size_t>(firstSectionLastLine)];
-        QByteArray out = file.left(after.next);
         if (after.next == after.end)  // the last line of the file had no line end
-            out += eol;
-        out += keyLine + eol;
-        out += file.mid(after.next);
-        return out;
-    }
-    QByteArray out = file;
-    if (!out.isEmpty() && !out.endsWith('\n'))
-        out += eol;
-    out += '[' + section.toUtf8() + ']' + eol + keyLine + eol;
-    return out;
+            added += eol;
+        added += keyLine + eol;
+        return withText(after.next, after.next, added);
+    }
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        added += eol;
+    added += '[' + section.toUtf8() + ']' + eol + keyLine + eol;
+    return withText(content.size(), content.size(), added);
 }
 
 struct IniValueEdit::Impl {
